Every operation of the model price store runs under the one database lock that the rest of the program also needs, and each does more work there than its result requires. Listing the prices searches the schema for the table on every call, although the table is normally there. Writing or deleting a price makes SQLite copy each text that it is given. Please cut this extra work so that the lock is held for less time. Results must stay the same: a missing table still differs from an empty one, and failure texts do not change.

Today `list_model_pricing` runs two statements on a normal call. The first counts the entries of `sqlite_master` that are tables named `model_pricing`, and only when that count is above zero does the second read the prices. The count exists to tell a missing table, which comes back as an empty optional, from a table without rows, which comes back as an empty list. That distinction matters only when the table is missing, yet every successful call pays for it with a search of the schema. The database has one connection behind one lock, so other stores wait while that search runs.

The price query already holds most of the answer. If it succeeds, the table was there to be read, and the count adds nothing. If it fails, the count becomes useful, because it separates a missing table from a real error. I therefore read the prices first and ask `sqlite_master` only inside the failure branch. I don't want to recognise the missing table from SQLite's message text instead: that would tie the store to the engine's wording, while the existing count answers the question directly and keeps its rule that a failure to ask counts as not existing.

Take a table that holds two prices. Under the present lines the count gives 1, the price query runs, and the caller gets a list of two, after two statements. Under the new lines the price query alone gives the same list of two. An existing table with no rows gives an empty list in both versions, again with one statement instead of two. If the table is missing, the present code stops after the count of 0. The new code first has a failing price query, then gets the count of 0, and returns the same empty `Rows{}`. That case becomes slightly dearer, which is the right trade because it should be rare.

Failures need the same care. If a price column holds NULL, `row.text()` records a failure and `rows` carries the error. The new branch then finds a count of 1 and returns that same error. It was already turned into an `AppError` before the count runs, so the second statement can't overwrite it. I ask after any failure rather than only after a failed prepare, because a reused statement may well discover a dropped table only when it is stepped. One theoretical difference remains: a view named `model_pricing` is rejected by the present count but would now be read. The program creates its own schema, so this probably never occurs.

The two writes have a smaller cost of their own. `upsert_model_pricing` passes six `std::string` fields to `conn.execute`, and the ordinary text binding copies each of them before the statement runs. `delete_model_pricing` does the same with its id. The SQLite layer offers `Statement::Borrowed`, which binds a text in place, on condition that the caller keeps it alive and unchanged until the statement is bound anew or returns to its cache. `execute` creates, runs and releases its statement before it returns, and both `row` and `model_id` are references to objects that outlive that call. The condition therefore holds without further work.

With a model id of `m1` and an input price of `3`, the same two texts reach the same parameters as before, so the stored row is identical; only the temporary copies disappear. The order of the six arguments has to stay aligned with `?1` to `?6`, and I keep it. The error mapping with `kUpdatePricingFailed` and `kDeletePricingFailed` is untouched. The comment at the top of the file needs rewording, since it promises one statement per operation and a failed list is now the exception.

Tests should pin the results rather than the timing. Useful cases are a filled table, an emptied table that gives an empty list, a dropped table that gives an empty optional, and a row with a NULL price that still gives an error. For the writes, a test should store six distinct texts, read them back field by field, then delete the id and find it gone.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the model price table for the price editor, one statement per operation under
- * the store's lock. Prices pass through as text in both directions and are not parsed here, so an
- * unreadable one shows up only when a cost is computed from it.
+ * the store's lock; only a list that fails runs a second one, to learn whether the table exists.
+ * Prices pass through as text in both directions and are not parsed here, so an unreadable one
+ * shows up only when a cost is computed from it.
  */
 #include "database/dao/usage_pricing.hpp"
 
@@ -12,11 +13,8 @@
 Result<std::optional<std::vector<records::ModelPricing>>> ModelPriceListStore::list_model_pricing() const {
   using Rows = std::optional<std::vector<records::ModelPricing>>;
   return with_lock([&](Connection& conn) -> Result<Rows> {
-    // Asking sqlite_master first lets a missing table come back as an empty optional, distinct
-    // from an existing table with no rows, which gives an empty list.
-    auto tables =
-        Query(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='model_pricing'").int64();
-    if (!tables || tables->value_or(0) <= 0) return Rows{};
+    // The prices are read straight away: when that succeeds, the schema need not be searched for
+    // the table at all.
     auto rows = Query(conn,
                       "SELECT model_id, display_name, input_cost_per_million, output_cost_per_million, "
                       "cache_read_cost_per_million, cache_creation_cost_per_million FROM model_pricing "
@@ -33,7 +31,15 @@
                       p.cache_creation_cost_per_million = row.text();
                       return p;
                     });
-    if (!rows) return std::unexpected(std::move(rows).error());
+    if (!rows) {
+      // Asking sqlite_master now lets a missing table come back as an empty optional, distinct
+      // from an existing table with no rows, which gives an empty list. When the question itself
+      // fails, the table counts as missing.
+      auto tables =
+          Query(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='model_pricing'").int64();
+      if (!tables || tables->value_or(0) <= 0) return Rows{};
+      return std::unexpected(std::move(rows).error());
+    }
     return Rows{std::move(*rows)};
   });
 }
@@ -46,8 +52,13 @@
         "INSERT OR REPLACE INTO model_pricing (model_id, display_name, input_cost_per_million, "
         "output_cost_per_million, cache_read_cost_per_million, cache_creation_cost_per_million) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        row.model_id, row.display_name, row.input_cost_per_million, row.output_cost_per_million,
-        row.cache_read_cost_per_million, row.cache_creation_cost_per_million);
+        // Bound in place: `row` outlives the statement, which ends inside execute().
+        Statement::Borrowed{row.model_id},
+        Statement::Borrowed{row.display_name},
+        Statement::Borrowed{row.input_cost_per_million},
+        Statement::Borrowed{row.output_cost_per_million},
+        Statement::Borrowed{row.cache_read_cost_per_million},
+        Statement::Borrowed{row.cache_creation_cost_per_million});
     if (!done) return std::unexpected(map_sqlite_error(done.error(), usage_msg::kUpdatePricingFailed));
     return {};
   });
@@ -56,7 +67,7 @@
 Result<void> ModelPriceListStore::delete_model_pricing(const std::string& model_id) const {
   return with_lock([&](Connection& conn) -> Result<void> {
     // Costs already stored on logged requests are untouched by this delete.
-    auto done = conn.execute("DELETE FROM model_pricing WHERE model_id = ?1", model_id);
+    auto done = conn.execute("DELETE FROM model_pricing WHERE model_id = ?1", Statement::Borrowed{model_id});
     if (!done) return std::unexpected(map_sqlite_error(done.error(), usage_msg::kDeletePricingFailed));
     return {};
   });
